The details of a MultiDiscrete spec list nvec and start as nested rows when the shape has two dimensions, but as one flat list when it has three or more. Python readers then have to rebuild the structure themselves. Nest both lists to the spec's shape at higher ranks too, and keep one- and two-dimensional output as it is.

The `listed` lambda calls `nvec_rows` only when `spec.shape.size() == 2`, and any other rank goes to `int64_list`. `nvec_rows` itself takes a single column count, so it can produce just one level of nesting. With shape {2, 2, 2} and nvec 2 to 9, the details therefore hold [2, 3, 4, 5, 6, 7, 8, 9], although shape {2, 4} with the same values gives [[2, 3, 4, 5], [6, 7, 8, 9]].

I let `nvec_rows` take the whole shape and recurse on the dimensions after the first, with `int64_list` as the base case for fewer than two dimensions. The rank test then lives in the function, and the lambda forwards the values and `spec.shape`. The lambda still serves both "nvec" and "start", so the two stay nested alike. Adding a separate branch for rank three would only move the gap to rank four. The {2, 2, 2} example now gives [[[2, 3], [4, 5]], [[6, 7], [8, 9]]].

The row width becomes the product of the trailing dimensions. A dimension below one still returns an empty list, because a zero width would never advance `start`. A product can also wrap around, possibly to zero, so I cap the width at the number of entries. That does not alter the rows, since a row wider than the list already ends at the list's end. For shape {2, 3} the product is 3, so six values still become two rows of three, and a count that does not divide still leaves a shorter last row.

Callers see the difference through `spec_details_to_py` and `spec_to_py_dict`, where code that indexes a flat "nvec" at rank three or more has to follow the nesting. A test should pin the {2, 2, 2} result for "nvec" and for a non-empty "start", and should keep one case each for ranks one and two.

@@ -97,19 +97,27 @@
   return children_as_objects ? py_space_spec_new(child) : spec_to_py_dict(child);
 }
 
-// Rows of shape[1] entries, the last one shorter when the count does not divide.
-PyResult<PyRef> nvec_rows(const std::vector<std::int64_t>& nvec, std::int64_t columns) {
+// Lists nested to `shape` in C order, the last row shorter when the count does not divide. Fewer
+// than two dimensions give a flat list.
+PyResult<PyRef> nvec_rows(std::span<const std::int64_t> nvec, std::span<const std::int64_t> shape) {
+  if (shape.size() < 2) return int64_list(nvec);
   PyRef rows = PyRef::steal(PyList_New(0));
   if (!rows) return py_error();
-  // A width of zero would keep `start` from advancing and loop forever, and a negative one would
-  // become a huge unsigned number. Both give an empty list instead.
-  if (columns < 1) return rows;
-  const auto width = static_cast<std::size_t>(columns);
+  // One row spans every dimension after the first: 12 entries for shape {2, 3, 4}.
+  std::size_t width = 1;
+  for (const std::int64_t dim : shape.subspan(1)) {
+    // A width of zero would keep `start` from advancing and loop forever, and a negative one would
+    // become a huge unsigned number. Both give an empty list instead.
+    if (dim < 1) return rows;
+    const auto count = static_cast<std::size_t>(dim);
+    // Capped at the number of entries, so the product cannot wrap around.
+    width = width > nvec.size() / count ? nvec.size() : width * count;
+  }
   for (std::size_t start = 0; start < nvec.size(); start += width) {
     // With five entries and two columns the rows cover 0 to 2, 2 to 4 and 4 to 5; the minimum
     // keeps the last span inside the vector.
     const std::size_t end = std::min(nvec.size(), start + width);
-    auto row = int64_list(std::span(nvec).subspan(start, end - start));
+    auto row = nvec_rows(nvec.subspan(start, end - start), shape.subspan(1));
     if (!row || PyList_Append(rows.get(), row->get()) != 0) return py_error();
   }
   return rows;
@@ -131,11 +139,11 @@
     return set_item(dict, "dims", int64_list(spec.shape));
   }
   if (const auto* multi = spaces::spec_kind<spaces::MultiDiscreteKind>(spec)) {
-    // Rows for a matrix, as Gym's nvec; "start" only when one is set.
+    // Nested to the spec's shape, as Gym's nvec; "start" only when one is set.
     const auto listed = [&](const std::vector<std::int64_t>& values) {
       // For shape {2, 3} six values become two rows of three. The same lambda serves "nvec" and
       // "start", so both come out nested alike.
-      return spec.shape.size() == 2 ? nvec_rows(values, spec.shape[1]) : int64_list(values);
+      return nvec_rows(values, spec.shape);
     };
     if (!set_item(dict, "nvec", listed(multi->nvec))) return py_error();
     if (multi->start.empty()) return {};
